The summary's CSV is meant to put an apostrophe before a key that a spreadsheet would run as a formula, unless raw output is asked for, but the summary tests never check this. Cover both outputs for user and event names starting with "=", plus a user name with "=" further in.

`toCsv` takes a `raw` argument, and its declaration promises that a key which a spreadsheet would run as a formula gets a leading apostrophe unless `raw` is set. The opening comment of this test only mentions the CSV being read back by an independent reader. The rows expected at the end of that check, such as `c|1` and `2026-01-02 03:00|2|1`, hold no key that starts with "=". If the apostrophe were lost, or were added to raw output as well, that comparison would still pass.

I want one test that produces the CSV both ways from the same summary. The user `=1+1` should appear as `'=1+1` when `raw` is false and as plain `=1+1` when it is true. The event `=2+2` should behave the same way, because the promise speaks of keys and an event name is a key too. The user `a=b` must never get the apostrophe, since its "=" is not at the start. Without that case, code that prefixed any key containing "=" would pass.

Running the Python reader again is the obvious alternative, but it ties the check to python3 being installed. Searching the bytes from `toCsv` is enough here, because the question is only whether an apostrophe stands directly before the key. It also does not depend on whether the writer puts quotes around the field. I first require all three names to be present, so that a missing row cannot pass as a missing apostrophe.

I keep to "=" as the leading character. Other characters probably count as the start of a formula too, but the declaration does not list them, and the exact set still has to be checked before a test fixes it. The summary has two rows, far below the default of 20 rows per table, so passing 20 explicitly to reach `raw` leaves nothing to the "other" row. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The summary of a result against counts made directly from the records the
 // log was written from; its top rows and "other"; its bound on memory; the
-// reading of the saved rows; its CSV read back by an independent reader.
+// reading of the saved rows; its CSV read back by an independent reader, and
+// the keys in it that a spreadsheet would run as formulas.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -363,6 +364,24 @@
                               "Refusals by user", "User|Refusals", "c|1", "",
                               "Hours", "Hour|Records|Refusals", "2026-01-02 03:00|2|1", ""}));
     }
+
+    // A user or event that a spreadsheet would run as a formula gets a
+    // leading apostrophe in the CSV, but not in the raw one; a name with a
+    // "=" further on gets none in either.
+    void formulaKeysInCsv()
+    {
+        ResultSummary summary;
+        summary.add(fields("=1+1", "success", "", "=2+2"));
+        summary.add(fields("a=b", "success", "", "open"));
+        for (const bool raw : {false, true}) {
+            const QByteArray csv = summary.toCsv(20, raw);
+            QVERIFY(csv.contains("=1+1") && csv.contains("=2+2") && csv.contains("a=b"));
+            QCOMPARE(csv.contains("'=1+1"), !raw);
+            QCOMPARE(csv.contains("'=2+2"), !raw);
+            QVERIFY(!csv.contains("'a=b"));
+        }
+    }
+
     // A name of exactly the length the summary keeps stays whole; one byte
     // more is cut (at a character) and marked; the same for users and events.
     void nameAtTheKeptLength_data()
